The disk tests open a calculation file by its own path, but no successful open or save goes through a symbolic link to an ordinary calculation file. Cover both, so that a save which replaced the link and left the linked file out of date would be caught.

CargaUnArchivo writes the example to a.qlm, loads it by that path and compares the result. That is the plain case only. On the saving side, the test after the one I am adding deals with destinations that are not files, where a refusal is expected. What I want to pin down is the accepted case, where a link leads to a regular calculation file and the program should treat it as that file.

Saving is where this matters most. A save puts a finished new file in the old one's place by renaming, and a rename onto the link's own name would replace the link instead of the file behind it. ArchivoNuevo is documented to write beside the linked file and rename over that one, so the expected behaviour is already stated and the tests should pass with the program as it is.

Take a.qlm holding "viejo" and enlace.qlm pointing to it. After a correct save through enlace.qlm, the link is still a link and a.qlm holds the bytes of EscribirCalculo(calculo), with the new date stamped. If the save replaced the link, GrabarCalculo could still return Ninguno, enlace.qlm would be a regular file and a.qlm would still say "viejo". The directory would hold two entries in both outcomes, so the count alone cannot tell them apart. I therefore check the link with symlink_status, which does not follow it, and read a.qlm by its own path. The count of 2 stays useful for a different fault, a temporary file left behind.

For loading, I extend CargaUnArchivo instead of writing another test, because the file and the expected calculation are already there. The second load goes into a fresh Calculo, since reusing leido would let a load that did nothing pass the comparison. Both links have absolute targets, so these checks say nothing about relative ones.

@@ -355,6 +355,12 @@
     Calculo leido;
     EXPECT_EQ(CargarCalculo(m_dir / "a.qlm", leido), ErrorArchivo::Ninguno);
     EXPECT_EQ(leido, CalculoDeEjemplo());
+    // A link to the file is followed. The second calculation starts empty, so a load that did
+    // nothing would show.
+    fs::create_symlink(m_dir / "a.qlm", m_dir / "enlace.qlm");
+    Calculo porEnlace;
+    EXPECT_EQ(CargarCalculo(m_dir / "enlace.qlm", porEnlace), ErrorArchivo::Ninguno);
+    EXPECT_EQ(porEnlace, CalculoDeEjemplo());
 }
 
 TEST_F(ArchivoEnDisco, ClasesDeFalloAlAbrir) {
@@ -648,6 +654,20 @@
                                    ErrorArchivo::NoEncontrado}),
     [](const auto& info) { return info.param.nombre; });
 
+// Renaming the new file over the link itself would leave the file behind it out of date.
+TEST_F(ArchivoEnDisco, GrabarPorUnEnlaceCambiaElArchivoEnlazado) {
+    const fs::path destino = m_dir / "a.qlm";
+    Escribir(destino, "viejo");
+    const fs::path enlace = Enlace(m_dir, destino);
+    Calculo calculo = CalculoDeEjemplo();
+    ASSERT_EQ(GrabarCalculo(enlace, calculo, Fecha{2024, 1, 1}), ErrorArchivo::Ninguno);
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(enlace)));
+    // Read by its own path, not through the link.
+    EXPECT_EQ(Leer(destino), EscribirCalculo(calculo));
+    // The file and the link, with no temporary file beside them.
+    EXPECT_EQ(Entradas(), 2u);
+}
+
 // Renaming the new file over a named pipe or a directory would replace it with a calculation.
 TEST_F(ArchivoEnDisco, GrabarEncimaDeLoQueNoEsUnArchivoFallaYLoDejaComoEstaba) {
     const fs::path tuberia = Tuberia(m_dir);
